In the block form of the column section list, the sketch of a steel box or pipe column is the same whether the column is filled with concrete or hollow. The outline is identical, and only the small text line on concrete filling below it tells the two apart. That is easily missed when a reader compares several blocks in a band. A filled box or pipe should show its filling in the sketch as diagonal hatching inside the outline, at a spacing that suits the text size of the page. Hollow sections, H sections and all printed texts should stay as they are.

The steel column block picks its sketch from item 1 of the section. Value 2 draws a box with `CellRect`, and value 3 draws a pipe with `canvas.Ellipse`. Neither case looks at item 7, which says whether the section is filled with concrete. That item is read only further down, where the text after "ｺﾝｸﾘｰﾄ充填：" becomes "あり" or "なし". So two box columns that differ only in their filling get the same picture, although they are structurally quite different members.

The information is already in the section, so this is purely a matter of drawing it. I take the decision once, as `filled`, before the switch: item 1 above 1 and item 7 not zero. The box case, the pipe case and the text line then all use the same value, so the picture and the words cannot disagree. The text line is already printed only when item 1 is above 1, so replacing its test of item 7 with `filled` gives the same wording as today. An H section never counts as filled, even if its item 7 happens to hold something.

The canvas has hatched brush styles, and the obvious shortcut is to set `bsBDiagonal` before drawing the outline. I decide against it for two reasons. `CellRect` draws only an outline and fills nothing, so the box would need a separate `FillRect` anyway. The spacing of a brush hatch is also not ours to choose. It is probably a fixed number of device pixels, which would look very dense at printer resolution. Drawing the lines myself with a spacing of one cell width `Tw` makes the hatching grow and shrink with the rest of the sketch. It also leaves the brush alone, so nothing has to be restored before the frame is drawn.

For the box, each line satisfies x + y = t, measured from the top left corner, and is cut at the edges. Take `Tw` = 10 and `Th` = 18, so the outline is 80 wide and 72 high. Today a filled box gives just those four edges. With the hatching, t runs from 10 to 150 in steps of 10, which gives 15 lines inside the outline. The one at t = 90 goes from (18, 72) on the bottom edge to (80, 10) on the right edge. A box with item 7 = 0 still gives the bare outline.

For the pipe, the same family of lines is measured from the centre, and each line has to end on the circle. With a radius of 40 and t = 20, the half extent is the square root of 800 - 100, about 26.5, so the chord runs from (-16, 36) to (36, -16). The line through the centre is drawn once, and the others come in pairs at t and -t while t squared stays below 2r². That admits t = 10 to 50, so a filled pipe gets 11 lines where it has none today. The centre and radius follow from the box passed to `Ellipse`, which is 8 `Tw` both ways.

A very small cell needs some care. If `Tw` were 0, the box loop would never advance while the height was still positive, so its step is at least one pixel. The circle loop ends by itself in that case, because its radius is 0 as well.

The lines use the pen that the outline uses, so style, colour and width match. The only state they change is the canvas pen position. I expect the later frame drawing to set its own start points, since its helpers take explicit corners. The signatures do not change, and callers that print hollow columns get exactly the calls they get today.

A test should draw a box and a pipe twice each, with item 7 at 0 and at 1. It should check that diagonal lines appear only in the filled case, that their ends lie on the outline to within a pixel of rounding, and that the size and filling texts are unchanged. It should also draw an H section with item 7 set and check that no hatching appears.

@@ -52,6 +52,37 @@
     canvas.Brush.Style = kv::bsSolid;
     TCellGrid::DrawCircle(canvas, x, y, 0, 0, r);
     canvas.Brush.Style = kv::bsClear;
+}
+
+// Hatching of a concrete filling in a rectangular outline: lines at 45 degrees rising to the
+// right, `step` pixels apart along the edges, drawn with the current pen.
+void BlockHatchBox(kv::TCanvas& canvas, int x, int y, int w, int h, int step) {
+    // At least one pixel, so that the loop ends even for a cell without width.
+    const int d = std::max(step, 1);
+    // A line holds the points with x + y = t from the top left corner and is cut at the edges.
+    // With w = 80, h = 72 and t = 90 it runs from (18, 72) to (80, 10).
+    for (int t = d; t < w + h; t += d) {
+        const int low = std::min(t, h), right = std::min(t, w);
+        canvas.MoveTo(x + t - low, y + low);
+        canvas.LineTo(x + right, y + t - right);
+    }
+}
+
+// The same hatching in a circle of radius r about (xc, yc).
+void BlockHatchRound(kv::TCanvas& canvas, int xc, int yc, int r, int step) {
+    // Here x + y = t is measured from the centre. With r = 40 and t = 20, e is 26.5 and the chord
+    // runs from (-16, 36) to (36, -16).
+    auto chord = [&](int t) {
+        const double e = std::sqrt(r * r / 2.0 - t * t / 4.0);
+        canvas.MoveTo(xc + BlockRound(t / 2.0 - e), yc + BlockRound(t / 2.0 + e));
+        canvas.LineTo(xc + BlockRound(t / 2.0 + e), yc + BlockRound(t / 2.0 - e));
+    };
+    chord(0);
+    // A line farther out than t * t = 2 * r * r does not meet the circle.
+    for (int t = step; t * t < 2 * r * r; t += step) {
+        chord(t);
+        chord(-t);
+    }
 }
 
 // Radius of a bar mark: Trunc(Tw / 4) pixels.
@@ -372,6 +403,9 @@
     const int c = by + static_cast<int>(2.5 * Th);
     std::array<int, 5> dims{};
     for (int k = 0; k < 5; ++k) dims[static_cast<std::size_t>(k)] = s[static_cast<std::size_t>(2 + k)];
+    // Just the box and the pipe can hold concrete; a filled one is hatched in the sketch, one line
+    // per cell width.
+    const bool filled = s[1] > 1 && s[7] != 0;
     QString size;
     // Item 1 picks both the sketch and the text routine for items 2 to 6. A value outside 0 to 3
     // draws no sketch and leaves the size text empty, but the frame still follows.
@@ -392,6 +426,7 @@
         break;
     case 2:
         g.CellRect(canvas, bi, c, 4, 0, 12, 4);
+        if (filled) BlockHatchBox(canvas, bi + 4 * Tw, c, 8 * Tw, 4 * Th, Tw);
         TCellGrid::GetShapeStrBox(dims, size);
         // Drops the first two characters of the text, so the block shows just what follows them.
         size = size.mid(2);
@@ -400,6 +435,7 @@
         // Height and width are both 8 cell widths, so the outline is a true circle even if Th is
         // not twice Tw.
         canvas.Ellipse(bi + 4 * Tw, c, bi + 12 * Tw, c + 8 * Tw);
+        if (filled) BlockHatchRound(canvas, bi + 8 * Tw, c + 4 * Tw, 4 * Tw, Tw);
         TCellGrid::GetShapeStrPipe(dims, size);
         size = size.mid(2);
         break;
@@ -410,7 +446,7 @@
     // not the H shapes; item 7 tells whether it is filled.
     if (s[1] > 1)
         g.CellText(canvas, bx, by, 9, 1,
-                   QStringLiteral("ｺﾝｸﾘｰﾄ充填：") + (s[7] != 0 ? QStringLiteral("あり") : QStringLiteral("なし")));
+                   QStringLiteral("ｺﾝｸﾘｰﾄ充填：") + (filled ? QStringLiteral("あり") : QStringLiteral("なし")));
     BlockFrame(g, canvas, bx, by, width, 11, {8, 9});
 }
 
